When a push notification reaches the application, the delegate only hands it to the push SDK and shows the member nothing itself. Please have the alert's text, its title and body where it has both, appear in the progress HUD. If the application is not active, or the HUD is showing a running status or a success or error message, the newest text should wait for a later activation when the HUD is free, and the start ad must not cover it. Silent notifications show nothing, and the push SDK still receives every notification as today.

Today applicationDidReceiveRemoteNotification has one statement: it passes userInfo to the shared push SDK. The application parameter is unnamed, so the method does not even look at whether the member is in front of the program. Whatever the notification says, this method puts nothing on the screen.

The SDK interface does not fill that gap by itself. The desktop implementation hands received notifications to a handler that somebody has to install, and the recording one only stores them. Whether the program installs a handler that displays something still has to be checked, but the delegate is the place that knows both the payload and the application's state, so I want the basic display here.

The progress HUD is the natural surface. The application already has this one message box, it never blocks touches, and its information style goes away by itself after 1.5 to 5 seconds depending on the length of the text. It also shortens anything above 200 characters, so I do not need a length limit of my own.

That short display time is also why I cannot simply call showInfoWithStatus for each notification. If the application is inactive or in the background, the message would probably be gone before the member returns. So the text goes into heldNotice first, and showHeldNotice runs immediately only when applicationState() is Active. Otherwise the text waits for applicationDidBecomeActive.

The second reason to wait is the HUD itself. A running status stays until it is replaced or dismissed, so an information message would remove the spinner of a request that is still going on, and that request's later dismiss would then take the notice away. A success or error message, such as a payment result, matters more than a notice. noticeMayTakeHUD therefore accepts only the Hidden and Info states. Info is accepted so that a newer notice can replace an older one, and the cost is that it can also replace another information message.

applicationDidBecomeActive needs a different shape for this. It returns at once when adViewNeedShow_ is false, which is the case at every activation after the first, and those are exactly the activations at which a held text is due. I turn the early return into a condition around the ad, so the ad still shows once per launch and the code after it always runs.

The order inside that method matters as well. loadAdView lays the ad over the window, while the HUD's box is placed on top of the key window's subviews when it is shown. Showing the notice after the ad keeps the notice readable, and the opposite order would hide it under the ad. I do not check applicationState() at this point, because the activation callback already says what I need, and I would otherwise depend on whether the state is updated before or after the delegate is called.

For the payload I follow the platform's format: an "aps" object whose "alert" is either a string or an object with "title" and "body". jsonMember returns nullptr when the key is absent or the value is not an object, so an unexpected shape ends as "no text" and does not throw. An alert object that has only a title or only a body gives that part alone, and kNoticeSeparator appears only between two non-empty parts.

noticeLine puts the text on one line. It turns each run of bytes up to 0x20 into one space and leaves none at the ends. That is safe for UTF-8 text, because the bytes of a multi-byte character are all above that range. A string of blanks becomes empty, and notificationText then gives nullopt, so the member never sees an empty box.

Take {"aps":{"alert":{"title":"订单已发货","body":"预计明天\n送达"}}} arriving while the application is active and the HUD is hidden. Under the present lines the SDK receives it and the HUD remains hidden. Under the new lines the SDK receives the same object first, and then the HUD goes to Info with the text "订单已发货：预计明天 送达", and heldNotice is empty again.

Now take {"aps":{"alert":"降价提醒"}} arriving in the background. The present code again does nothing beyond the SDK call, and the next activation returns at its first check if the ad has already been shown. With the new lines "降价提醒" is stored, and the next activation shows it, provided the HUD is hidden or in Info. A silent payload such as {"aps":{"content-available":1}} has no alert, so the method returns after the SDK call and leaves an older held text in place.

Only the newest text is kept. A queue would have to play several messages one after another through a box that shows one at a time, which is far more machinery than a passing hint deserves, and the SDK still has every notification. A text that finds the HUD busy while the application is active is not retried on a timer. It waits for an activation at which the HUD is free, or is replaced by the next notification that has a text.

The held text would normally be a member of AppDelegate, but that means changing the class declaration for something that no other code needs to see. There is one application per process and it runs on the main thread only, so a variable in the unnamed namespace is enough. Its weakness is that it outlives a delegate, which matters in tests that launch a new application for each case. For that reason applicationDidFinishLaunchingWithOptions clears it, so a text left by one run cannot surface in the next.

Tests should pin down the active case with a string alert and with a title and body, including the exact joined text. They should also send a notification in the background and expect a hidden HUD until enterForeground, and one while showWithStatus is up, expecting the status to survive and the notice to appear at an activation after the dismiss. The remaining cases are a silent payload, a fresh launch that shows no old text, and the recording push SDK receiving each userInfo unchanged.

@@ -2,11 +2,17 @@
  * Runs the application's lifecycle. At launch it registers the screens, builds the window,
  * registers with WeChat, starts the push service and shows the tab interface. On the first
  * activation it lays the start ad over the window. URLs the app opens go to the Alipay handlers
- * and then to WeChat, and push registration and notifications go to the push SDK. The login and
+ * and then to WeChat, and push registration and notifications go to the push SDK. The text of a
+ * notification is also shown in the progress HUD: at once when the application is active and the
+ * HUD is free, otherwise at a later activation. The login and
  * tab stacks are built lazily and kept, so enterMainVC and enterLoginVC only swap the window's
  * root.
  */
 #include "app/app_delegate.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "kit/theme.h"
@@ -23,11 +29,77 @@
 namespace app {
 namespace {
 
+// The text of the newest notification that has not been shown yet, because it came while the
+// application was not active or while the HUD was taken. There is one application per process and it
+// runs on the main thread only, so one variable is enough; a launch clears it.
+std::optional<std::string> heldNotice;
+
+// Stands between the title and the body of a notification.
+constexpr const char* kNoticeSeparator = "：";
+
 // Every tab and the login screen get a navigation stack styled with the theme colour.
 std::shared_ptr<ui::NavigationController> themedStack(ui::ViewControllerPtr root) {
   auto nav = ui::make<ui::NavigationController>(std::move(root));
   UINavigationController_Custom::loadCustomStyleWithColor(*nav, kit::kThemeColor);
   return nav;
+}
+
+// The value of a key; nullptr when it is absent or `object` is not a JSON object.
+const nlohmann::json* jsonMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A JSON string as one line: each run of blanks, line breaks and control characters becomes one
+// space, with none at the ends. Empty when `value` is missing or not a string.
+std::string noticeLine(const nlohmann::json* value) {
+  std::string line;
+  if (!value || !value->is_string()) return line;
+  bool gap = false;
+  for (char c : value->get_ref<const std::string&>()) {
+    // The bytes of a multi-byte UTF-8 character are all above this range.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a notification says to the member: "aps.alert", which is either the text itself or an object
+// with a "title" and a "body". nullopt for a silent notification.
+std::optional<std::string> notificationText(const nlohmann::json& userInfo) {
+  const nlohmann::json* aps = jsonMember(userInfo, "aps");
+  const nlohmann::json* alert = aps ? jsonMember(*aps, "alert") : nullptr;
+  if (!alert) return std::nullopt;
+  std::string text;
+  if (alert->is_object()) {
+    text = noticeLine(jsonMember(*alert, "title"));
+    const std::string body = noticeLine(jsonMember(*alert, "body"));
+    if (!text.empty() && !body.empty()) text += kNoticeSeparator;
+    text += body;
+  } else {
+    text = noticeLine(alert);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A notice must not replace the spinner of a running request, nor a success or error message such as
+// a payment result. An older notice is an information message and may be replaced.
+bool noticeMayTakeHUD() {
+  const ui::ProgressHUD::State state = ui::ProgressHUD::state();
+  return state == ui::ProgressHUD::State::Hidden || state == ui::ProgressHUD::State::Info;
+}
+
+// Shows the held notice, if there is one. It stays held while the HUD is taken.
+void showHeldNotice() {
+  if (!heldNotice || !noticeMayTakeHUD()) return;
+  ui::ProgressHUD::showInfoWithStatus(heldNotice);
+  heldNotice.reset();
 }
 
 }  // namespace
@@ -45,6 +117,8 @@
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application&, const ui::LaunchOptions& options) {
   registerScreens(kit::ScreenRegistry::shared());
+  // A notice held for an earlier application of this process (tests launch several) is not ours.
+  heldNotice.reset();
 
   window_ = ui::make<ui::Window>(ui::Screen::mainScreen().bounds());
   window_->setBackgroundColor(ui::Color::whiteColor());
@@ -89,10 +163,13 @@
 }
 
 void AppDelegate::applicationDidBecomeActive(ui::Application&) {
-  // Later activations return at once, so the ad shows only once per launch.
-  if (!adViewNeedShow_) return;
-  loadAdView();
-  adViewNeedShow_ = false;
+  // Later activations skip this, so the ad shows only once per launch.
+  if (adViewNeedShow_) {
+    loadAdView();
+    adViewNeedShow_ = false;
+  }
+  // Comes after the ad, which would otherwise be laid over the HUD's box.
+  showHeldNotice();
 }
 
 void AppDelegate::loadAdView() {
@@ -149,8 +226,16 @@
   base::logLine("application:didFailToRegisterForRemoteNotificationsWithError: " + error);
 }
 
-void AppDelegate::applicationDidReceiveRemoteNotification(ui::Application&, const nlohmann::json& userInfo) {
+void AppDelegate::applicationDidReceiveRemoteNotification(ui::Application& application,
+                                                          const nlohmann::json& userInfo) {
   services::PushSDK::shared().didReceiveRemoteNotification(userInfo);
+  std::optional<std::string> text = notificationText(userInfo);
+  // A silent notification shows nothing and leaves a held notice as it is.
+  if (!text) return;
+  heldNotice = std::move(text);
+  // The HUD's message goes away by itself within seconds, so a member who is elsewhere would miss
+  // it: applicationDidBecomeActive shows it then.
+  if (application.applicationState() == ui::ApplicationState::Active) showHeldNotice();
 }
 
 void AppDelegate::enterMainVC() {
